SmallNetworksAgreeWithPointSemantics passes once a network has been checked at all, so it does not notice an edge that no run ever takes. The broadcast network has such an edge: R's receiver guarded by `y < 1` can never fire together with S. The test should fail, naming the edge, when a checked source takes no step over some edge of a small network, and the broadcast network should exercise all of its edges. Please also add networks for competing binary receivers, overlapping broadcast receivers and committed locations, and print edge coverage for checked repository models.

The small networks exist to exercise specific features, but the loop over them asks only one thing: that `crossCheck` returns `Outcome::kChecked`. That value says that sources were compared and says nothing about which edges the comparisons went through. An edge whose guard no run satisfies therefore contributes nothing, and the test stays green.

The broadcast network shows that this is a real problem. S sends on `b` when `x >= 1` and sets `x` to 0. R has two receiving edges, one guarded by `y >= 2` and one by `y < 1`, and the second one sets `y` to 0. That assignment is the only reset of `y` in the network, and it can only happen in the same transition in which S resets `x`.

Both clocks start equal, `x` is reset whenever `y` is, and `x` is also reset without `y`. So `y` is never smaller than `x` in any run. The second receiver needs `y < 1` while the sender needs `x >= 1`, and those two conditions contradict each other. The edge is dead, and the case where R takes part through it is never compared.

The information needed to detect this is already available in `checkSource`. Each `PointStep` in `steps` carries its interned transition in `edges`, and the completeness loop already walks those steps. I can collect the edges of every step once the source counts as checked, right after `++checkedSources`, into a set of `Edge` pointers. Collecting there, and not inside the sampling loop, means that a source abandoned because an update cannot be evaluated adds nothing to the set.

I prefer the point steps over the symbolic successors as the source of this information. A point step is a concrete witness: the edge is enabled at a sampled valuation and its target state exists. If I counted the edges of the symbolic successors instead, the coverage would rest on the very pipeline under test, and a spurious successor could make a dead edge look alive.

The result goes into a small `Coverage` struct inside `ModelCrossCheck`, with the number of checked sources, the number of edges and the printed text of each edge that was not taken. `Edge::print` writes the source, the target and the labels, which is enough to find the edge in the network's text. Text is also safer than pointers here, because the checker is local to `crossCheck` and the edges probably do not outlive it.

`crossCheck` already reports why a model was skipped through its `reason` parameter, so I add a second output parameter in the same style. It is filled only just before `Outcome::kChecked` is returned. For any other outcome the caller's struct keeps its zero counts and its empty list. Because an empty list could then pass for full coverage, the small-network loop also expects the edge count to be above 0.

The corpus test must not make the same demand. A repository model may hold edges that lie beyond the search limits, or that its author left dead on purpose, so requiring all of them would fail for reasons unrelated to the successor pipeline. For those models I only print a line with the number of sources and the edges taken out of the total, next to the existing line for skipped models. What counts as a checked model does not change.

The broadcast network needs a way for `y` to fall below `x`. I keep the plain edge from `r1` to `r0` and add a second one that sets `y` to 0, so no existing behaviour of the network is lost. A run can now send once with `y >= 2`, return S to `s0` when `x > 2`, and then return R to `r0` with `y` reset.

Take the valuation `x = 3`, `y = 0` with S in `s0` and R in `r0`. In the present network no run reaches it, the `y < 1` edge is never compared, and the test passes anyway. With the extra reset it is reachable after three steps. S can send there, R must receive through its `y < 1` edge, and T receives too because `x <= 3` holds. If the requirement were applied to the present network, that one receiver would be reported as untaken.

The first new network has two receivers competing for a binary channel and invariants on the target locations. At `x = y = 2` the sender can pair with Q, whose target allows `y <= 3`, or with R, whose guard is `y <= 2`. At `x = y = 2.5` the sender's guard still holds, but its target demands `x <= 2`, so the step must be refused. From the initial state and its direct successors each of its edges can be taken.

The second new network lets two broadcast receivers each have two edges enabled at the same time. At `x = y = 1.5` both edges of R and both edges of U are enabled, so four different transitions start from one point. The third has a committed location in P while Q has an edge of its own guarded by `y > 2`, and that edge must wait while P is in `p1`. Its counter reaches 2 on the second pass, so both ways out of `p1` are taken within a few steps.

The coverage report needs a test of its own, because a collector that wrongly marked everything as taken would go unnoticed. I use a process whose `p0` has the invariant `x <= 2` and an edge to `p2` guarded by `x > 3`. At `x = 1` the edge to `p1` is taken, and from `p1` the process returns with `x` at 0. The edge to `p2` can never fire, so the report should show three edges and exactly one untaken edge whose text mentions `p2`.

The requirement stays meaningful only if each network is small enough for its edges to be reached early in the breadth-first search. By my reading of the guards, the longest wait is for the `y < 1` receiver, which needs three steps before it, and the other networks need no more than that. The one thing that still has to be confirmed by running is that the prepared pipeline agrees with the point semantics on the new combinations, which is exactly what these cases are meant to establish.

@@ -505,6 +505,28 @@
 
   int failureCount() const { return failures; }
   int checkedSourceCount() const { return checkedSources; }
+
+  // What the checked sources exercised of the network.
+  struct Coverage {
+    int sources = 0;                   // sources whose successors were compared
+    size_t edges = 0;                  // edges of the network
+    std::vector<std::string> untaken;  // the edges that no point of these sources takes, printed
+  };
+
+  Coverage coverage() const {
+    Coverage result;
+    result.sources = checkedSources;
+    for (const ObjectRef<Process>& p : system.getProcesses()) {
+      for (const ObjectRef<Edge>& e : p->getEdges()) {
+        ++result.edges;
+        if (takenEdges.count(e.get()) != 0) continue;
+        std::ostringstream text;
+        e->print(text);
+        result.untaken.push_back(text.str());
+      }
+    }
+    return result;
+  }
 
  private:
   void checkSource(SymbolicState& source, const std::vector<SymbolicStep>& successors) {
@@ -537,6 +559,9 @@
       return;
     }
     ++checkedSources;
+    for (const PointStep& step : steps) {
+      for (Transition e = step.edges; *e != nullptr; ++e) takenEdges.insert(*e);
+    }
     for (const SymbolicStep& s : successors) expectReached(source, s, steps);
   }
 
@@ -623,6 +648,7 @@
   std::unique_ptr<ConcreteState> base;
   int failures = 0;
   int checkedSources = 0;
+  std::set<const Edge*> takenEdges;  // by the point steps of the checked sources
 };
 
 // The initial symbolic state as the simulator shows it: delayed unless a committed or urgent
@@ -638,8 +664,10 @@
 
 enum class Outcome { kRefused, kSkipped, kChecked };
 
-// Cross-checks one model; `reason` says why a model was skipped.
-Outcome crossCheck(const CorpusModel& model, std::string& reason) {
+// Cross-checks one model; `reason` says why a model was skipped, `coverage` what the check of a
+// model that was not skipped exercised.
+Outcome crossCheck(const CorpusModel& model, std::string& reason,
+                   ModelCrossCheck::Coverage& coverage) {
   // Refused by the type checker (the fault_* documents, the refused loads) or at compilation.
   std::unique_ptr<QELT::TimedAutomataSystem> parsed = corpus_test::parseModel(model);
   if (parsed == nullptr) return Outcome::kRefused;
@@ -671,6 +699,7 @@
     reason = "every source has more than " + std::to_string(kMaxSourcePoints) + " grid points";
     return Outcome::kSkipped;
   }
+  coverage = check.coverage();
   return Outcome::kChecked;
 }
 
@@ -679,8 +708,15 @@
   for (const CorpusModel& model : corpus_test::repositoryModels()) {
     SCOPED_TRACE(model.name);
     std::string reason;
-    const Outcome outcome = crossCheck(model, reason);
-    if (outcome == Outcome::kChecked) ++checkedModels;
+    ModelCrossCheck::Coverage coverage;
+    const Outcome outcome = crossCheck(model, reason, coverage);
+    if (outcome == Outcome::kChecked) {
+      ++checkedModels;
+      // Only shown: a model may hold edges beyond the limits of the search, or dead ones.
+      std::cout << "checked " << model.name << ": " << coverage.sources << " sources, "
+                << coverage.edges - coverage.untaken.size() << " of " << coverage.edges
+                << " edges taken\n";
+    }
     if (outcome == Outcome::kSkipped)
       std::cout << "skipped " << model.name << ": " << reason << "\n";
   }
@@ -692,7 +728,11 @@
 // (R has two receiving edges: where either is enabled R must take part); clock assignments,
 // copies and differences; channel priorities between guarded senders (lo only where hi cannot
 // be taken; its runs reach sources with y - x beyond the model's constants); committed and urgent
-// locations with an urgent channel.
+// locations with an urgent channel; binary receivers that compete for one sender, with target
+// invariants that refuse some steps; broadcast receivers with several edges enabled at once; a
+// committed location that holds up another process's own edge.
+// Every edge of each network must be taken from some checked source: an edge whose guard no run
+// satisfies would leave its part of the network uncompared.
 TEST(SuccessorCrossCheck, SmallNetworksAgreeWithPointSemantics) {
   const CorpusModel cases[] = {
       {"broadcast receivers with clock guards",
@@ -703,7 +743,7 @@
   trans s0 -> s1 { guard x >= 1; sync b!; assign x = 0; }, s1 -> s0 { guard x > 2; }; }
 process R() { state r0, r1; init r0;
   trans r0 -> r1 { guard y >= 2; sync b?; }, r0 -> r1 { guard y < 1; sync b?; assign y = 0; },
-        r1 -> r0 { }; }
+        r1 -> r0 { }, r1 -> r0 { assign y = 0; }; }
 process T() { state t0 { x <= 4 }; init t0; trans t0 -> t0 { guard x <= 3; sync b?; }; }
 system S, R, T;
 )",
@@ -750,12 +790,83 @@
 )",
        true,
        {}},
+      {"competing binary receivers and target invariants",
+       R"(
+clock x, y;
+chan c;
+process P() { state p0, p1 { x <= 2 }; init p0;
+  trans p0 -> p1 { guard x >= 1; sync c!; },
+        p1 -> p0 { guard x > 1; assign x = 0; }; }
+process Q() { state q0, q1 { y <= 3 }; init q0;
+  trans q0 -> q1 { guard y >= 2; sync c?; }, q1 -> q0 { assign y = 0; }; }
+process R() { state r0; init r0;
+  trans r0 -> r0 { guard y <= 2; sync c?; assign y = 1; }; }
+system P, Q, R;
+)",
+       true,
+       {}},
+      {"broadcast receivers with several enabled edges",
+       R"(
+clock x, y;
+broadcast chan b;
+process S() { state s0 { x <= 3 }; init s0;
+  trans s0 -> s0 { guard x >= 1; sync b!; assign x = 0; }; }
+process R() { state r0, r1; init r0;
+  trans r0 -> r1 { guard y >= 1; sync b?; },
+        r0 -> r0 { guard y <= 2; sync b?; assign y = 0; },
+        r1 -> r0 { }; }
+process U() { state u0; init u0;
+  trans u0 -> u0 { guard y > 1; sync b?; }, u0 -> u0 { guard x < 2; sync b?; }; }
+system S, R, U;
+)",
+       true,
+       {}},
+      {"a committed location beside another process's own edge",
+       R"(
+clock x, y;
+chan c;
+int[0,2] n;
+process P() { state p0, p1; commit p1; init p0;
+  trans p0 -> p1 { guard x >= 1 && n < 2; assign n = n + 1, x = 0; },
+        p1 -> p0 { guard n < 2; sync c!; },
+        p1 -> p0 { guard n >= 2; assign n = 0; }; }
+process Q() { state q0; init q0;
+  trans q0 -> q0 { sync c?; assign y = 0; }, q0 -> q0 { guard y > 2; }; }
+system P, Q;
+)",
+       true,
+       {}},
   };
   for (const CorpusModel& model : cases) {
     SCOPED_TRACE(model.name);
     std::string reason;
-    EXPECT_EQ(crossCheck(model, reason), Outcome::kChecked) << reason;
-  }
+    ModelCrossCheck::Coverage coverage;
+    EXPECT_EQ(crossCheck(model, reason, coverage), Outcome::kChecked) << reason;
+    EXPECT_GT(coverage.edges, 0u);
+    for (const std::string& edge : coverage.untaken) {
+      ADD_FAILURE() << model.name << ": no checked source takes the edge " << edge;
+    }
+  }
+}
+
+// The invariant of p0 keeps the edge to p2 from ever being enabled; the other two are taken.
+TEST(SuccessorCrossCheck, CoverageNamesTheEdgeThatNoRunTakes) {
+  const CorpusModel model = {"an edge beyond the invariant of its source",
+                             R"(
+clock x;
+process P() { state p0 { x <= 2 }, p1, p2; init p0;
+  trans p0 -> p1 { guard x >= 1; }, p0 -> p2 { guard x > 3; }, p1 -> p0 { assign x = 0; }; }
+system P;
+)",
+                             true,
+                             {}};
+  std::string reason;
+  ModelCrossCheck::Coverage coverage;
+  ASSERT_EQ(crossCheck(model, reason, coverage), Outcome::kChecked) << reason;
+  EXPECT_GT(coverage.sources, 0);
+  EXPECT_EQ(coverage.edges, 3u);
+  ASSERT_EQ(coverage.untaken.size(), 1u);
+  EXPECT_NE(coverage.untaken.front().find("p2"), std::string::npos) << coverage.untaken.front();
 }
 
 }  // namespace
